The Windows file layer tests replace an archive's contents, but they do not check the old contents that a replace can put aside for an undo. On Windows an undo has to get past an archive held open by another handle, a held writers' lock, and a second hard link. Please cover it: old contents kept after a rename and after a copy in place, put back in both cases, refused while the archive is open elsewhere and then retried, and discarded when unwanted. A broken undo loses the user's previous archive.

The tests exercise ReplaceContents on Windows files, but they use it only as a one-way operation. The call just above the lock test passes source, a length, the archive and nullptr. The call in the hard link test goes one argument further and passes &way. Neither reaches the last parameter, a KeptContents pointer, which asks the replace to put the old contents aside. PutBackKept and DiscardKept, the two functions that consume that result, are not exercised here either.

This matters on Windows in particular. The declared contract says that after a rename the replaced file keeps its old contents under a second name beside the target, and that an undo renames that file back. After a copy in place, the journal of the copy is kept instead. Both depend on what Windows allows with open handles and hard links, and the comment at the top of the file names these differences as its subject. I extend that comment by one sentence, so that it still describes what the file tests.

The rename case comes first, with a held FileLock. The archive starts as "old contents" and the source holds "new contents, longer", which is 20 bytes. After the replace I expect way to be Rename, the archive to hold the new text, kept.path to be non-empty, kept.journal to be false and the kept bytes to read "old contents". PutBackKept then has to return Replaced and bring "old contents" back into the archive.

I pass the lock to both calls because the undo is also a replace, and a held lock is documented to move to the new file before that file takes the target's place. After the undo, lock.Held() must therefore be true and a second FileLock must get Busy. A test without the lock would miss an undo that restores the bytes but lets another editor in. Once the lock is released, the folder must hold two files, the archive and the source, which shows that the kept name went away with the undo.

The same test then replaces the archive once more, with a separate KeptContents called unwanted, and hands that to DiscardKept. The folder must be back to two files, and the archive must still read "new contents, longer". This pins down that discarding removes the kept file and leaves the archive alone. Source can serve for both replaces because the contract reads the first length bytes through its own descriptor, and a Rename works from a copy of them.

The second new test is the one most specific to Windows: an undo attempted while the archive is open elsewhere. I replace "old contents" with "new contents", open a reader on the archive and call PutBackKept. The result should be Unchanged, since the undo is a rename over an open file. The archive must still say "new contents", and the kept file must still say "old contents", because the contract leaves it in place for another try. After reader.Close() the same kept value must succeed, and two files must remain. Checking only the refusal would not show that the undo is still possible afterwards.

To read the kept bytes I add a small helper, KeptBytes, which opens kept.path and uses ReadAt with kept.offset and kept.length. Comparing the whole file at kept.path would be shorter, but KeptContents describes a range, so the helper honours that range. A short read gives a marker text, so a truncated kept file fails with a readable message. The shared fixtures also declare KeptArchiveBytes, but whether the Windows test build includes its definition would still have to be checked, so I prefer a local helper built on File alone.

For the copy in place I continue the existing hard link test, since the archive already has its second name there. At its end both names read "new". I replace again with length 2, so both the archive and link become "ne", and this time I ask for the old contents. I reset way before the call, because it already holds InPlace from the first replace and would otherwise prove nothing. Then kept.journal must be true, and PutBackKept must make both names read "new" again.

Going from 2 bytes back to 3 also makes the undo extend the file, so a restore that ignored the size would be caught. I do not read the journal through KeptBytes, because the restored contents are what the user depends on. The final count is three files: the archive, link and the source. A kept journal left behind in that folder would show up as a fourth.

The existing calls and expectations stay as they are, so replaces that keep nothing remain covered. I do not assert the exact kept name, since it contains a process number and a counter, and the folder part may be spelled differently once the path is resolved. The new expectations rest on the documented contract and on the replace behaviour that the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // The Windows file layer on Windows files: what differs from Linux is what is tested here. Locks
 // there bind every reader and writer of the bytes they cover, a file that is open cannot be
-// replaced unless it was opened to allow that, and paths have drives and backslashes.
+// replaced unless it was opened to allow that, and paths have drives and backslashes. The old
+// contents that a replace keeps for an undo are put back under those same rules.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,14 @@
   platform::File file(path, platform::File::Mode::Read);
   std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0)), '\0');
   if (!bytes.empty()) file.Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The bytes that a replace put aside, read from the range that kept names.
+std::string KeptBytes(const platform::KeptContents& kept) {
+  platform::File file(kept.path, platform::File::Mode::Read);
+  std::string bytes(static_cast<std::size_t>(kept.length), '\0');
+  if (file.ReadAt(kept.offset, bytes.data(), bytes.size()) != bytes.size()) return "<cut short>";
   return bytes;
 }
 
@@ -81,6 +90,42 @@
   EXPECT_EQ(2, FilesIn(dir.path()));
 }
 
+TEST(WindowsFileLayer, AReplaceKeepsTheOldContentsForAnUndo) {
+  TempDir dir;
+  const std::string archive = Backslashed(dir / "x.gob");
+  WriteFile(archive, "old contents");
+  platform::FileLock lock;
+  ASSERT_EQ(platform::FileLock::Result::Locked, lock.Acquire(archive, 0ms));
+  std::string sourceName;
+  platform::File source = Source(dir, "new contents, longer", sourceName);
+  platform::ReplaceWay way{};
+  platform::KeptContents kept;
+  ASSERT_EQ(platform::ReplaceResult::Replaced,
+            platform::ReplaceContents(source, 20, archive, &lock, &way, nullptr, &kept));
+  EXPECT_EQ(platform::ReplaceWay::Rename, way);
+  EXPECT_EQ("new contents, longer", Contents(archive));
+  ASSERT_FALSE(kept.path.empty());
+  EXPECT_FALSE(kept.journal);
+  EXPECT_EQ("old contents", KeptBytes(kept));
+
+  // The undo takes the lock along as the replace did, and the kept name is gone after it.
+  EXPECT_EQ(platform::ReplaceResult::Replaced, platform::PutBackKept(kept, archive, &lock));
+  EXPECT_EQ("old contents", Contents(archive));
+  EXPECT_TRUE(lock.Held());
+  platform::FileLock other;
+  EXPECT_EQ(platform::FileLock::Result::Busy, other.Acquire(archive, 0ms));
+  lock.Release();
+  EXPECT_EQ(2, FilesIn(dir.path()));
+
+  // Contents that nobody will put back go without touching the archive.
+  platform::KeptContents unwanted;
+  ASSERT_EQ(platform::ReplaceResult::Replaced,
+            platform::ReplaceContents(source, 20, archive, nullptr, nullptr, nullptr, &unwanted));
+  platform::DiscardKept(unwanted);
+  EXPECT_EQ(2, FilesIn(dir.path()));
+  EXPECT_EQ("new contents, longer", Contents(archive));
+}
+
 TEST(WindowsFileLayer, AnArchiveOpenElsewhereIsLeftAsItWas) {
   TempDir dir;
   const std::string archive = Backslashed(dir / "x.gob");
@@ -96,6 +141,26 @@
   reader.Close();
   EXPECT_EQ(platform::ReplaceResult::Replaced, platform::ReplaceContents(source, 12, archive, nullptr));
   EXPECT_EQ("new contents", Contents(archive));
+}
+
+TEST(WindowsFileLayer, KeptContentsStayWhileTheArchiveIsOpenElsewhere) {
+  TempDir dir;
+  const std::string archive = Backslashed(dir / "x.gob");
+  WriteFile(archive, "old contents");
+  std::string sourceName;
+  platform::File source = Source(dir, "new contents", sourceName);
+  platform::KeptContents kept;
+  ASSERT_EQ(platform::ReplaceResult::Replaced,
+            platform::ReplaceContents(source, 12, archive, nullptr, nullptr, nullptr, &kept));
+  ASSERT_FALSE(kept.path.empty());
+  platform::File reader(archive, platform::File::Mode::Read);
+  EXPECT_EQ(platform::ReplaceResult::Unchanged, platform::PutBackKept(kept, archive, nullptr));
+  EXPECT_EQ("new contents", Contents(archive));
+  EXPECT_EQ("old contents", KeptBytes(kept));
+  reader.Close();
+  EXPECT_EQ(platform::ReplaceResult::Replaced, platform::PutBackKept(kept, archive, nullptr));
+  EXPECT_EQ("old contents", Contents(archive));
+  EXPECT_EQ(2, FilesIn(dir.path()));
 }
 
 TEST(WindowsFileLayer, TheLockKeepsOutEditorsButNotReadersAndWriters) {
@@ -134,6 +199,21 @@
   EXPECT_EQ(platform::ReplaceWay::InPlace, way);
   EXPECT_EQ("new", Contents(archive));
   EXPECT_EQ("new", Contents(link));
+
+  // An undo here copies the old bytes back from the kept journal, and both names show them again.
+  way = {};
+  platform::KeptContents kept;
+  ASSERT_EQ(platform::ReplaceResult::Replaced,
+            platform::ReplaceContents(source, 2, archive, nullptr, &way, nullptr, &kept));
+  EXPECT_EQ(platform::ReplaceWay::InPlace, way);
+  EXPECT_EQ("ne", Contents(archive));
+  EXPECT_EQ("ne", Contents(link));
+  ASSERT_FALSE(kept.path.empty());
+  EXPECT_TRUE(kept.journal);
+  EXPECT_EQ(platform::ReplaceResult::Replaced, platform::PutBackKept(kept, archive, nullptr));
+  EXPECT_EQ("new", Contents(archive));
+  EXPECT_EQ("new", Contents(link));
+  EXPECT_EQ(3, FilesIn(dir.path()));
 }
 
 TEST(WindowsFileLayer, StateTellsAChangedFileFromTheSameOne) {
